In the municipality search dialog, nothing tells the user which municipality Enter or the 選ぶ button is about to choose. When the typed text alone decides, no row is marked in the list. When several candidates remain, the dialog stays open without a word of explanation. Please show, below the match count, the municipality that accepting would choose, with its reading and its office's latitude and longitude. Ask the user to pick from the list when several candidates remain, and show nothing when there are no matches. What accepting chooses must stay as it is.

The dialog decides its result in `accept`. If the list's current row is a valid index into `matches_`, that match is chosen; otherwise `ChosenMunicipality(matches_)` decides. The second path is what makes typing a name and pressing Enter work, and it is also the path that the user cannot observe. No row is current at that moment, so the dialog gives no sign that the typed text has already settled on one municipality.

The opposite case is just as quiet. When `ChosenMunicipality` returns null because several candidates remain, `accept` does not close the dialog, and the list takes the focus if it has rows. A user who expected the dialog to close gets no explanation. The information needed to explain it exists before Enter is pressed, because it depends only on `matches_` and the current row.

The dialog also leaves out details that help when a place is being chosen. Each `Municipality` carries a `Reading`, a `Latitude` and a `Longitude`, the position being that of the office. This dialog chooses an observation place, so the coordinates are what the choice really amounts to. I want them to be readable before the dialog is accepted, together with the reading, which helps confirm an unfamiliar name.

The main risk in a preview is that it disagrees with the action. If the label had its own copy of the row check and the fallback, a later change to one copy could make the dialog announce one municipality and return another. I therefore move the decision from `accept` into a file-local function, `PickedMunicipality`, which takes the matches and the row. Both `accept` and the new text call it. The bounds check and the fallback keep their present form, so the result of accepting stays the same.

The wording lives in a second function, `PickText`, which has three outcomes. With no matches it returns an empty string, because the count line already covers that situation. With matches but no picked municipality it asks the user to choose from the list. Otherwise it gives the `DisplayText` on one line and the reading with the position on the next. `DisplayText` is the right form for the name because it includes the prefecture, and for a ward the city as well, so it separates places that share a name.

Take 松本市 typed in full, with no current row. Today `accept` gets -1 from `currentRow()`, goes to `ChosenMunicipality` and chooses the only exact match, but the dialog shows nothing of this beforehand. With the new label, the same -1 yields the same municipality, and the first line reads 選ばれる市区町村：松本市（長野県）. If that row held a latitude of 36.238 and a longitude of 137.972, the second line would be まつもとし　北緯 36.2380°、東経 137.9720°.

Now take 府中市, which is an exact name in both 東京都 and 広島県. With no current row, `ChosenMunicipality` returns null, so pressing Enter today leaves the dialog open without a reason. The label will instead say 候補が複数あります。一覧から選んでください as soon as the text is typed. Once the user moves to a row, the row index is valid, and the label names that particular 府中市 with its own coordinates.

Two things can change the answer: the query text and the current row. I connect the same lambda to `textChanged` and to `currentRowChanged`. On the text side, the order matters, because the lambda reads `matches_` and must run after `ShowMatches` has replaced it. Qt runs directly connected slots in the order in which they were connected, so connecting the lambda after `ShowMatches` is enough, and a comment records that dependency. On the row side, moving through the list and clearing the current row both pass through the signal.

Refilling the list while a row is current probably emits `currentRowChanged` in the middle of `ShowMatches`. That is harmless: the lambda only reads the matches and sets the label's text, and `PickedMunicipality` checks the row against the size of the vector it is given. Whatever the label shows at that point, the lambda connected to `textChanged` runs once `ShowMatches` is done and sets the final text. The label needs no initial call either, since it starts out empty and an empty query finds no municipalities.

I considered selecting the single match in the list automatically, which would also make the choice visible. That changes what the current row means, though: the dialog treats a current row as something the user moved to, and ↓ and ↑ between the field and the list probably rely on that. I also considered putting the information into the count line, but that line answers a different question, and its present texts should stay as they are. A separate label, with the object name `MunicipalityPick` in the style of the other widgets, leaves both alone. It can stay a local variable in the constructor, because only the lambda needs it after the layout is built.

The layout needs a little care. A long ward name with its city's reading and two coordinates could be wider than the 420 pixels the dialog opens with, and a label without word wrap would then push the dialog's minimum width up. I turn word wrap on. I also reserve a height of two text lines from the start, so the list does not normally shrink and grow while the user types. Four decimals in the coordinates correspond to roughly ten metres, which is precise enough for an office building.

A test should type a name with one exact match and check that the label names the municipality that `Chosen()` returns after accepting. It should type a name shared by two municipalities and check for the request to pick, then make each row current in turn and check that the name follows. Clearing the current row should bring the request back, and a query that finds nothing should leave the label empty. Replacing the text while a row is current is also worth a check, because that is where the order of the connections matters.

@@ -3,8 +3,10 @@
  * the field's text reruns the table's search, refills the list with the matches' display texts and
  * resets the count line. Enter, the OK button and a double click all go through accept, which
  * takes the list's current row or else the one match ChosenMunicipality finds, and keeps the
- * dialog open when neither gives a municipality. An event filter on the field and the list moves
- * the focus between them with the arrow keys.
+ * dialog open when neither gives a municipality. A label under the count line says beforehand which
+ * municipality accept would take, with its reading and its office's position, or asks for a row
+ * while there are several candidates. An event filter on the field and the list moves the focus
+ * between them with the arrow keys.
  */
 #include "window/municipality_search.h"
 
@@ -18,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace nuvelo {
+
+namespace {
+
+// Decimals of the degrees shown for an office: 0.0001° is about 10 m.
+constexpr int kPositionDecimals = 4;
+
+// The municipality that accepting the dialog chooses: the match of the list's current row, else the
+// one match the typed text chooses. Null when neither gives one. accept and the label that
+// announces its choice both ask here, so the two always agree.
+const Municipality* PickedMunicipality(const std::vector<MunicipalityMatch>& matches, int row) {
+  // ShowMatches fills the list and the matches together, one row per match, so a row in range
+  // indexes its match directly; -1 means no row is current.
+  if (row >= 0 && row < static_cast<int>(matches.size())) {
+    return matches[static_cast<std::size_t>(row)].Row;
+  }
+  return ChosenMunicipality(matches);
+}
+
+// Where the municipality's office stands: "北緯 36.2380°、東経 137.9720°". Every office lies in
+// Japan, so the degrees are always north and east.
+QString PositionText(const Municipality& municipality) {
+  return QStringLiteral("北緯 %1°、東経 %2°")
+      .arg(municipality.Latitude, 0, 'f', kPositionDecimals)
+      .arg(municipality.Longitude, 0, 'f', kPositionDecimals);
+}
+
+// What the dialog says of the choice before it is accepted: the picked municipality on one line,
+// its reading and position on the next; a request to pick a row while there are several candidates;
+// nothing without matches, which the count line already covers.
+QString PickText(const std::vector<MunicipalityMatch>& matches, int row) {
+  if (matches.empty()) return {};
+  const Municipality* picked = PickedMunicipality(matches, row);
+  if (picked == nullptr) return QStringLiteral("候補が複数あります。一覧から選んでください");
+  return QStringLiteral("選ばれる市区町村：%1\n%2　%3")
+      .arg(QString::fromStdString(picked->DisplayText), QString::fromStdString(picked->Reading),
+           PositionText(*picked));
+}
+
+}  // namespace
 
 MunicipalitySearch::MunicipalitySearch(const MunicipalityTable& table, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -34,6 +75,11 @@
   list_->setUniformItemSizes(true);
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("MunicipalityCount"));
+  auto* pick = new QLabel(this);
+  pick->setObjectName(QStringLiteral("MunicipalityPick"));
+  pick->setWordWrap(true);
+  // Room for two lines from the start, so the list keeps its height as the text comes and goes.
+  pick->setMinimumHeight(2 * pick->fontMetrics().lineSpacing());
   keep_ = new QCheckBox(QStringLiteral("登録地にも追加する(&K)"), this);
   keep_->setObjectName(QStringLiteral("KeepAsSavedPlace"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -45,11 +91,17 @@
   layout->addWidget(query_);
   layout->addWidget(list_, 1);
   layout->addWidget(count_);
+  layout->addWidget(pick);
   layout->addWidget(keep_);
   layout->addWidget(buttons);
   resize(420, 480);
 
   connect(query_, &QLineEdit::textChanged, this, &MunicipalitySearch::ShowMatches);
+  // Connected after ShowMatches, because it reads the matches found there and slots run in the order
+  // of their connection.
+  const auto showPick = [this, pick] { pick->setText(PickText(matches_, list_->currentRow())); };
+  connect(query_, &QLineEdit::textChanged, this, showPick);
+  connect(list_, &QListWidget::currentRowChanged, this, showPick);
   connect(list_, &QListWidget::itemDoubleClicked, this, &MunicipalitySearch::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &MunicipalitySearch::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &MunicipalitySearch::reject);
@@ -64,14 +116,7 @@
 bool MunicipalitySearch::KeepAsSavedPlace() const { return keep_->isChecked(); }
 
 void MunicipalitySearch::accept() {
-  const int row = list_->currentRow();
-  // ShowMatches fills the list and matches_ together, one row per match, so a row in range indexes
-  // its match directly; -1 means no row is current.
-  if (row >= 0 && row < static_cast<int>(matches_.size())) {
-    chosen_ = matches_[static_cast<std::size_t>(row)].Row;
-  } else {
-    chosen_ = ChosenMunicipality(matches_);
-  }
+  chosen_ = PickedMunicipality(matches_, list_->currentRow());
   if (chosen_ == nullptr) {
     // Several candidates: the user picks one in the list.
     if (list_->count() > 0) {
